When TUVerifyTable runs without an error table, the caller gets a status number and the findings themselves are lost. The same happens when the error table cannot be written. In both cases, a verify that finds problems should tell the session's call-back about them as text lines: first the table's file name, the kind of damage and the number of problems, then one line per problem. At most 100 problems need listing, followed by the number left out. A failed write must still fail the call, and a verify that writes its error table should behave as it does today.

TUVerifyTable uses the findings in one place. The present condition is `!errors.isEmpty() && !result.findings.isEmpty()`, and only when it holds are the findings passed to `tutil::WriteErrorTable`. If the caller leaves the error table out, the condition is false, `*status` receives `result.status`, and nothing else in `result` is used after that point. The verification has already collected a part, a page and a text for each problem, and the call drops them.

The second loss is less obvious. `WriteErrorTable` is declared to raise EDatabaseError when the table cannot be written, and the present lines do not catch it there. The exception leaves before `*status` is assigned, so the caller gets neither the status nor the findings of a verification that ran to its end. The failure itself is right, because the caller asked for a table and did not get it. Losing the findings along with it is not.

The interface already has a channel for this. `TUProgress` has the kind `TU_PROGRESS_TEXT`, documented as a line for the user, and `ReportText` sends such a line. The verify progress function carries only numbers, and the lambda passes a null text, so a verify sends no text of its own today. Sending the findings as text lines needs no new declaration in the header, which matters because the program resolves this library's functions by name.

I considered putting the findings into the session's last error, but a verify that finds damage is a successful call returning `TUERR_NONE`, so the findings are not an error detail. A new option flag would have to be declared in the header, and callers would have to learn about it. I also considered sending the lines on every verify, even when the table is written. That would repeat in the call-back what the caller already asked to have in a table, so I keep the lines for the two cases where no complete table holds the findings.

Take a verify of "/data/vtxRosterT.DB" with a null error table, ending with status 2 and one finding: part "Data", page 12, text "page is damaged". Under the present lines the call-back hears only the numeric progress, and `*status` becomes 2. Under the new lines it also hears "vtxRosterT.DB: data damage, problems found: 1." and then "Data, page 12: page is damaged". The call still returns `TUERR_NONE` with `*status` set to 2.

The first line names the file because a caller may verify several tables through one session, and the error table is also given the file name with its findings. The damage is put into words by `StatusText`, which follows the status numbers documented in the header, from 1 for index damage to 5 for a file that cannot be read. Any other number is shown as a number, so an unexpected status still gives a readable line. At the time of these lines `*status` is not yet written, so the words are also the first the caller learns of the outcome.

A `Finding` has a page of 0 by default, and I read that as a problem tied to no page; the line then leaves the page out, as in "Header: " followed by the text. The finding's text goes through `simplified()`, because a message from the integrity check could contain line breaks and the receiver expects one line. The pieces are filled in with a single multi-argument `arg` call. With chained calls, an index name containing "%2" would be taken for a placeholder and the line would be scrambled.

A badly damaged file can produce a very large number of findings, and a call-back that updates a window should not be flooded with them. I therefore limit the list to `kMaxFindingLines`, which is 100. With 100 findings all of them are listed and no closing line follows. With 130 findings the call-back gets the heading with the full count of 130, then the first 100 findings in their existing order, and then "Problems not listed: 30.". A caller who needs the complete list can still ask for an error table, which receives all findings as before.

For the failed write I catch EDatabaseError around `WriteErrorTable`, report the findings and rethrow with a bare `throw`. The original exception goes on unchanged, so the result and its message should stay what they are today, and `*status` stays unwritten as well. I catch only that type because it is the one the declaration names. Something like a failed allocation is no good moment to build more strings. The failing write may have stored some rows already, but the lines repeat the whole list, up to the limit, so the reader does not have to guess which ones made it.

Without a call-back there is nobody to tell, so `ReportFindings` returns at once and builds no text. Such a caller sees exactly what it sees now. A sound table has no findings, so no heading appears for it either; the absence of text lines keeps its meaning. A successful write of the error table sends no lines.

The one visible difference for an existing caller is that its call-back can now receive `TU_PROGRESS_TEXT` during a verify. The struct carries a `kind` precisely so that receivers can tell the kinds apart, and a rebuild already takes a text function, so a call-back shared by both operations probably handles text. One that ignores `kind` and assumes every report of a verify is numeric would read a percent of 0, which still has to be checked in the program's window.

Tests should pin down a damaged file verified with a null error table: the heading first, one line per finding, and an unchanged result and status. The same file with a writable error table should send no text. An error table that cannot be written, for instance because its path is an existing folder, should give the lines and still fail. The limit deserves a case just above 100 findings if a damaged file of that size is easy to make. A sound table should produce no text at all.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -27,13 +28,17 @@
 // The only driverType that verify and rebuild accept; it is compared exactly, case included.
 constexpr char kDriver[] = "Paradox";
 
+// The most findings of one verify that are sent to the call-back as text lines.
+constexpr int kMaxFindingLines = 100;
+
 // A null pointer becomes an empty string, so a null path fails the same emptiness checks as "".
 QString Text(const char* utf8) {
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
 // Checks the folder that would hold the file, not the file: for "/tmp/p/__VERERR.DB" it asks
-// whether "/tmp/p" is a folder. An empty path passes, so a verify may leave its error table out.
+// whether "/tmp/p" is a folder. An empty path passes, so a verify may leave its error table out
+// and get its findings through the call-back instead.
 bool FolderExists(const QString& path) {
     return path.isEmpty() || QFileInfo(QFileInfo(path).absolutePath()).isDir();
 }
@@ -50,6 +55,16 @@
     const QByteArray utf8 = line.toUtf8();
     TUProgress p{TU_PROGRESS_TEXT, 0, 0, 0, 0, utf8.constData()};
     Report(s, p);
+}
+
+// One finding as one line: "Data, page 12: ..." or, when it concerns no page, "Header: ...".
+QString FindingLine(const tutil::Finding& finding) {
+    // Line breaks and runs of blanks become single blanks, since a progress text is one line.
+    const QString text = finding.text.simplified();
+    // One arg call fills all places, so a "%2" inside an index name stays as it is.
+    if (finding.page == 0)
+        return QStringLiteral("%1: %2").arg(finding.part, text);
+    return QStringLiteral("%1, page %2: %3").arg(finding.part, QString::number(finding.page), text);
 }
 
 // Stores the detail that TUGetErrorString adds; a failure without detail stores an empty text.
@@ -108,6 +123,39 @@
     default:
         return QStringLiteral("Unexpected error in the table utility.");
     }
+}
+
+// The status numbers of a verification in words, as TUtil32.h lists them.
+QString StatusText(int status) {
+    switch (status) {
+    case 1:
+        return QStringLiteral("index damage");
+    case 2:
+        return QStringLiteral("data damage");
+    case 3:
+        return QStringLiteral("header damage");
+    case 4:
+        return QStringLiteral("not repairable");
+    case 5:
+        return QStringLiteral("not readable");
+    default:
+        return QStringLiteral("status %1").arg(status);
+    }
+}
+
+// Sends the findings of a verify as text lines: a heading with the table's file name, the kind of
+// damage and the full count, then the first kMaxFindingLines findings, then how many are left out.
+void ReportFindings(TUSession* s, const QString& tableFile, const tutil::VerifyResult& result) {
+    if (!s->callBack)
+        return;
+    const int count = int(result.findings.size());
+    const int listed = std::min(count, kMaxFindingLines);
+    ReportText(s, QStringLiteral("%1: %2, problems found: %3.")
+                      .arg(tableFile, StatusText(result.status), QString::number(count)));
+    for (int i = 0; i < listed; ++i)
+        ReportText(s, FindingLine(result.findings.at(i)));
+    if (listed < count)
+        ReportText(s, QStringLiteral("Problems not listed: %1.").arg(count - listed));
 }
 
 // Shared by the two description calls. An empty name gives TUERR_INVALIDDESC and a missing file
@@ -190,9 +238,21 @@
                 Report(s, {TU_PROGRESS_VERIFY, phase, percent, index, count, nullptr});
             });
         // Findings are written under the table's file name, for "/data/vtxRosterT.DB" as
-        // "vtxRosterT.DB".
-        if (!errors.isEmpty() && !result.findings.isEmpty())
-            tutil::WriteErrorTable(errors, QFileInfo(path).fileName(), result.findings);
+        // "vtxRosterT.DB". Without an error table they go to the call-back.
+        const QString tableFile = QFileInfo(path).fileName();
+        if (!result.findings.isEmpty()) {
+            if (errors.isEmpty()) {
+                ReportFindings(s, tableFile, result);
+            } else {
+                try {
+                    tutil::WriteErrorTable(errors, tableFile, result.findings);
+                } catch (const EDatabaseError&) {
+                    // The call still fails, but what the verify found is not lost.
+                    ReportFindings(s, tableFile, result);
+                    throw;
+                }
+            }
+        }
         *status = result.status;
         // status is written only when the verification ran to its end.
         return TUERR_NONE;
